The PNG tests barely touch the transparency that a tRNS chunk gives to grey and RGB images. There it names a single transparent colour, at the file's own bit depth, and ImageCodecs.h promises PF_RGBA8888 for such files. The test PNG writer can only express a grey value of up to 8 bits, and for an RGB image it writes black whatever colour is asked for. Please let the tests write such files properly, and check that exactly the named colour loads transparent: grey at 1, 2, 4, 8 and 16 bits, plain and interlaced, and RGB at 8 and 16 bits.

A tRNS chunk means two different things in a PNG. For a palette image it is a list of alphas, one per palette entry. For a grey or RGB image it is one colour, a key: pixels of exactly that colour are transparent and the others are opaque. The header of the image codecs promises PF_RGBA8888 for PNG files with "alpha or transparency", so the second meaning belongs to the contract these tests should hold the reader to.

The test writer mixes the two meanings in one field. RawPng has trns, a vector of bytes, and WritePngC decides by colorType what the bytes are. For a palette it passes them on as alphas. For any other colour type it takes trns[0], stores it in c.gray of a zeroed png_color_16, and hands that to png_set_tRNS.

That second branch falls short in two ways. A byte cannot hold a 16-bit key, so a key of 0x1515 can only be given as 0x15, which libpng takes as the sample 0x0015, a different grey. And for an RGB image libpng looks at red, green and blue, which the branch leaves at 0. Asking for the key 10, 20, 30 with trns set to those three bytes puts 10 in c.gray and writes black as the transparent colour.

I therefore give the key its own field, key, with uint16_t samples: one for grey, three for RGB. trns then means only a palette's alphas. Turning trns itself into 16-bit values would be the smaller change to the struct, but png_set_tRNS wants the palette alphas as bytes, so the writer would have to copy them into a buffer. WritePngC must hold no object with a destructor because libpng may longjmp out of it, so a temporary vector is out of place there.

The new field comes last in RawPng and has a default initializer. The existing aggregate initialisations, which stop after trns, keep compiling and mean an image without a key. Copying an image and then setting key on the copy works too, and that is how I make keyed versions of grey1 and rgb16.

In WritePngC the two meanings become two separate conditions. The key branch fills c.gray when colorType is PNG_COLOR_TYPE_GRAY and otherwise c.red, c.green and c.blue. The png_color_16 stays a plain struct in a small block, so nothing that needs destruction lives across the setjmp.

To cover all grey depths I need rows packed the way PNG stores them. Below 8 bits the first sample sits in the highest bits of the byte, and 16-bit samples are stored high byte first. Both rules are the same rule if a row is seen as a stream of bits, most significant first, so PackSamples copies bit by bit and needs no special case per depth. The images are at most nine pixels on a side, so its speed is irrelevant.

The expected colours come from To8Bits, which scales a sample of any depth to 8 bits and rounds to nearest. A 4-bit 5 gives (5 * 255 + 7) / 15, which is 85, and a 1-bit 1 gives 255. The present 16-bit check already expects 0x2CFF to become 45, so rounding matches what the reader is held to. I keep the 16-bit test samples at or one above a multiple of 0x101, well away from the halfway points where two ways of rounding might disagree.

The most interesting case is 16 bits. If a reader reduced the samples to 8 bits first and compared them with the key afterwards, it would make neighbouring colours transparent as well. In the grey test the key is the sample at x 3, y 2, which is 0x1515. The pixel at x 0, y 7 holds 0x1516, because odd rows are raised by one. Both become the grey 21, but only the first may be transparent: I expect 0x00151515 at the one and 0xFF151515 at the other.

The lower depths have the opposite trap. The key is stored in the file's own units, so at 4 bits it is 5, while the pixel has already been expanded to 85 by the time it is stored. A comparison that forgot to expand the key would miss it. Running the same pattern through depths 1, 2, 4, 8 and 16 pins this down. Each depth is also loaded without a key, where the format must be PF_I8 and every pixel opaque, so the alpha in the keyed run can only come from the key. Interlacing runs through the same loop, because the reader fills such an image in several passes and each pass has to apply the key.

For RGB the key must match in all three samples. The test row holds the key itself, three pixels that are one step off in a single sample, and the key with red and blue exchanged. At 8 bits the step shows in the colour. At 16 bits the red sample 0x0A0B still reads as 10, the same as the key's 0x0A0A, so there the alpha is the only thing that tells them apart. Exactly the first pixel may have alpha 0.

I load the RGB images from memory and from a stream. LoadPixmap promises the same result for both, and the stream route reads the file as it goes and skips chunks it has no use for, so it is worth showing that the tRNS chunk survives it. Neither route may log a warning.

The existing table of layouts gets a keyed 1-bit grey and a keyed 16-bit RGB image, both expected as PF_RGBA8888. The direct pixel checks pin one concrete value on each side of the key. In rgb16 the pixel at x 0, y 1 has the samples 0x1400, 0x1600 and 0x1800. Unkeyed it reads 0xFF141618, with the key 0x00141618, and its neighbour stays 0xFF1A1C1E.

A transparent pixel keeps its colour in these expectations; it is not turned to black. libpng's expansion of the chunk only adds the alpha, and I expect the reader probably leaves that expansion to libpng rather than doing it by hand. If the reader cleared such pixels, these checks would show it, which is useful for textures that are filtered across a transparent edge. The rest concerns only the tests: the reader itself stays as it is, and the present expectations remain in force.

@@ -21,12 +21,14 @@
 namespace {
 
 // A PNG written with libpng's own low-level API, for the layouts the engine
-// never writes (palettes, 16-bit, interlacing, grey with alpha).
+// never writes (palettes, 16-bit, interlacing, grey with alpha, a transparent
+// key colour).
 struct RawPng {
   int width, height, depth, colorType, interlace;
   std::vector<std::vector<uint8_t>> rows;
   std::vector<png_color> palette;
-  std::vector<uint8_t> trns;
+  std::vector<uint8_t> trns;       // the alphas of the palette's entries
+  std::vector<uint16_t> key = {};  // the transparent colour: one sample for grey, three for RGB
 };
 
 struct PngSink {
@@ -52,14 +54,17 @@
   png_set_IHDR(png, info, r->width, r->height, r->depth, r->colorType, r->interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!r->palette.empty()) png_set_PLTE(png, info, r->palette.data(), int(r->palette.size()));
-  if (!r->trns.empty()) {
-    if (r->colorType == PNG_COLOR_TYPE_PALETTE) {
-      png_set_tRNS(png, info, r->trns.data(), int(r->trns.size()), nullptr);
+  if (!r->trns.empty()) png_set_tRNS(png, info, r->trns.data(), int(r->trns.size()), nullptr);
+  if (!r->key.empty()) {
+    png_color_16 c{};
+    if (r->colorType == PNG_COLOR_TYPE_GRAY) {
+      c.gray = r->key[0];
     } else {
-      png_color_16 c{};
-      c.gray = r->trns[0];
-      png_set_tRNS(png, info, nullptr, 0, &c);
-    }
+      c.red = r->key[0];
+      c.green = r->key[1];
+      c.blue = r->key[2];
+    }
+    png_set_tRNS(png, info, nullptr, 0, &c);
   }
   png_write_info(png, info);
   png_write_image(png, rows);
@@ -78,6 +83,25 @@
   std::vector<uint8_t> out(sink.data, sink.data + (ok ? sink.size : 0));
   std::free(sink.data);
   return out;
+}
+
+// Rows of samples packed as a PNG stores them: a stream of bits, each
+// sample's most significant bit first.
+std::vector<std::vector<uint8_t>> PackSamples(const std::vector<std::vector<uint16_t>>& rows, size_t depth) {
+  std::vector<std::vector<uint8_t>> packed;
+  for (const auto& row : rows) {
+    const size_t bits = row.size() * depth;
+    packed.emplace_back((bits + 7) / 8);
+    for (size_t i = 0; i < bits; ++i)
+      if (row[i / depth] >> (depth - 1 - i % depth) & 1) packed.back()[i / 8] |= uint8_t(0x80 >> (i % 8));
+  }
+  return packed;
+}
+
+// A sample of depth bits scaled to 8 bits, rounded to nearest.
+uint32_t To8Bits(uint32_t sample, int depth) {
+  const uint32_t top = (1u << depth) - 1;
+  return (sample * 255 + top / 2) / top;
 }
 
 // The peak resident memory of the process so far, in bytes.
@@ -177,6 +201,10 @@
                 rows(2, [](int i, int y) { return uint8_t(i % 2 ? 0xFF : 40 * y + i); }), {}, {}};
   RawPng rgb16{w, h, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                rows(6, [](int i, int y) { return uint8_t(i % 2 ? 0x00 : 20 * y + i); }), {}, {}};
+  RawPng grey1Key = grey1;
+  grey1Key.key = {0};
+  RawPng rgb16Key = rgb16;
+  rgb16Key.key = {0x1400, 0x1600, 0x1800};  // the pixel at 0, 1
   RawPng greyAlpha{w, h, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE,
                    rows(2, [](int i, int y) { return uint8_t(i % 2 ? 100 + y : 10 * i); }), {}, {}};
   RawPng interlaced{w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
@@ -189,6 +217,8 @@
       {"rgb 16-bit", rgb16, PF_RGB888},
       {"grey with alpha", greyAlpha, PF_RGBA8888},
       {"interlaced", interlaced, PF_RGBA8888},
+      {"grey 1-bit with a key", grey1Key, PF_RGBA8888},
+      {"rgb 16-bit with a key", rgb16Key, PF_RGBA8888},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = WritePng(c.png);
@@ -217,10 +247,80 @@
   const uint32_t g16 = load(grey16)->ReadPixel(2, 1) & 255;
   EXPECT_EQ(g16, 45u);
   EXPECT_EQ(load(greyAlpha)->ReadPixel(2, 1), 0x65282828u);
+  // A key takes the alpha of its own colour and of no other.
+  EXPECT_EQ(load(grey1Key)->ReadPixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(load(grey1Key)->ReadPixel(1, 0), 0x00000000u);
+  EXPECT_EQ(load(rgb16)->ReadPixel(0, 1), 0xFF141618u);
+  EXPECT_EQ(load(rgb16Key)->ReadPixel(0, 1), 0x00141618u);
+  EXPECT_EQ(load(rgb16Key)->ReadPixel(1, 1), 0xFF1A1C1Eu);
   Ref<TPixmap> inter = load(interlaced);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c) ASSERT_EQ(inter->PixelPtr(x, y)[c], uint8_t((x * 4 + c) * 11 + y * 7));
+}
+
+// The key of a grey image is a sample of the file's own depth: it is compared
+// before 16 bits are reduced to 8, and at every depth below 8 it still finds
+// its grey. Without a key the same image is opaque.
+TEST(PngCodec, AGreyKeyIsTransparentAtEveryDepth) {
+  const int side = 9;
+  for (const int depth : {1, 2, 4, 8, 16}) {
+    // In 16 bits the odd rows lie one above a multiple of 0x101: the same
+    // 8-bit greys as in the even rows, but not the same samples.
+    std::vector<std::vector<uint16_t>> samples(side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const int v = (x * 5 + y * 3) % (1 << std::min(depth, 8));
+        samples[size_t(y)].push_back(uint16_t(depth == 16 ? v * 0x101 + y % 2 : v));
+      }
+    const uint16_t key = samples[2][3];
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+      for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits, interlace " + std::to_string(interlace) + (keyed ? ", keyed" : ""));
+        RawPng grey{side, side, depth, PNG_COLOR_TYPE_GRAY, interlace, PackSamples(samples, size_t(depth)), {}, {}};
+        if (keyed) grey.key = {key};
+        const std::vector<uint8_t> bytes = WritePng(grey);
+        Ref<TPixmap> p = LoadPixmapPNG(bytes.data(), bytes.size());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Format(), keyed ? PF_RGBA8888 : PF_I8);
+        for (int y = 0; y < side; ++y)
+          for (int x = 0; x < side; ++x) {
+            const uint16_t v = samples[size_t(y)][size_t(x)];
+            const uint32_t alpha = keyed && v == key ? 0u : 0xFF000000u;
+            ASSERT_EQ(p->ReadPixel(x, y), alpha | To8Bits(v, depth) * 0x010101u) << x << "," << y;
+          }
+      }
+  }
+}
+
+// The key of an RGB image matches in all three samples or not at all, from
+// memory and from a stream alike.
+TEST(PngCodec, AnRgbKeyMatchesAllThreeSamples) {
+  for (const int depth : {8, 16}) {
+    const int unit = depth == 16 ? 0x101 : 1;
+    const uint16_t r = uint16_t(10 * unit), g = uint16_t(20 * unit), b = uint16_t(30 * unit);
+    // The key, three colours one step off it in one sample (in 16 bits they
+    // read as the same 8-bit colour), and the key with red and blue exchanged.
+    const std::vector<uint16_t> row = {r, g, b, uint16_t(r + 1), g, b, r, uint16_t(g + 1), b,
+                                       r, g, uint16_t(b + 1), b, g, r};
+    const RawPng rgb{5, 1, depth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PackSamples({row}, size_t(depth)),
+                     {}, {}, {r, g, b}};
+    const std::vector<uint8_t> bytes = WritePng(rgb);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits" + (streamed ? ", streamed" : ""));
+      Ref<CountingStream> stream = new CountingStream(bytes);
+      WarningLog log;
+      Ref<TPixmap> p = streamed ? LoadPixmap(stream) : LoadPixmap(bytes.data(), bytes.size());
+      ASSERT_TRUE(p);
+      EXPECT_EQ(log.Count(), 0u);
+      EXPECT_EQ(p->Format(), PF_RGBA8888);
+      for (int x = 0; x < 5; ++x) {
+        const uint16_t* s = &row[size_t(x) * 3];
+        const uint32_t colour = To8Bits(s[0], depth) << 16 | To8Bits(s[1], depth) << 8 | To8Bits(s[2], depth);
+        EXPECT_EQ(p->ReadPixel(x, 0), (x == 0 ? 0u : 0xFF000000u) | colour) << x;
+      }
+    }
+  }
 }
 
 // A loaded image is its pixels and zero row padding, whatever the memory it
